Several forecast tests accept almost any answer. They check that a decline gives a month count but not which count, and the two-standard-error rule is only tried on series far from the limit. One check only rules out "already below" instead of naming the right result, and the day span reported by the health trend is not checked. A wrong fit could therefore pass. We want these tests to pin the expected month counts, both sides of the noise limit, the exact result, and the trend's day span, with every existing check kept or strengthened.

The forecast has two kinds of outcome to get right: which alternative the variant holds, and, for `HealthForecast::Months`, the number inside it. The tests are good at the first and weak at the second. For the five-reading series, the exactly-14-day series and the steadier fall, the only statement about the forecast itself is `std::holds_alternative<HealthForecast::Months>`. An implementation that returned twice the right number of months would satisfy all three.

`StraightDecline` does pin a number, 540 days divided by 30.44, but its readings lie exactly on a line. On such data the fitted value on the newest day equals the newest reading, and a line through the first and last readings equals the least-squares line. So that test cannot tell a correct fit from several plausible wrong ones. Uneven, scattered readings are where those differ, and those are the series without an expected count.

My answer is one small helper, `expectDaysLeft`, which takes a target, the snapshots and the expected number of days after the newest reading. It requires the `Months` alternative, compares the count with days divided by 30.44 to within 1e-9, and requires `monthsUntil` to return the same number. The header describes `monthsUntil` as the months of the forecast, so an exact comparison between the two is right. Working in days keeps the arithmetic in the unit that `series` uses.

I considered repeating the `ASSERT_TRUE`, `std::get` and `EXPECT_NEAR` sequence in each test, but that is three long lines each time, and the agreement with `monthsUntil` would be easy to forget. I also considered a second fit written inside the test to compute the expectations. I reject that, because a mistake in understanding could then be made twice and agree with itself. Sums worked out by hand and stated in comments are easier to review.

The expected values all follow from one formula. A least-squares line passes through the mean day and the mean health, so the days from the mean day to the target are the drop from the mean health divided by the daily fall. Subtracting the distance from the mean day to the newest day gives the days left. For the five-reading series the means are day 29 and 98.84, the slope is −122.3/3020 a day, and the newest reading is 41 days past the mean. That gives 18.84 · 3020 / 122.3 − 41, about 424.2 days.

For that series the present lines accept 424.2 days, 10 days or 4000 days alike, as long as every input order gives the same answer. With the helper, only about 13.94 months passes. A line drawn through the first and last readings falls 2.8 points in 70 days and would need 430 days from 97.2 to 80, so the new expectation separates the two methods as well.

The 14-day series is simple: one point every seven days, ending at 98, so 18 points take 126 days. The steadier fall has a mean day of 25, a mean health of 556/6 and a slope of −170/1750, which gives about 105.4 days. In both places the helper still requires the `Months` alternative, so nothing that the old `EXPECT_TRUE` demanded is lost.

The noise rule deserves closer cases. The header says that a decline counts only when the slope is more than two standard errors below zero. The noisy decline has a slope of −0.0297 against a standard error of 0.0259, which is about 1.15 standard errors, while the steadier fall is at roughly 14. A limit of three standard errors instead of two would classify both the same way, so neither series would reveal it.

To sit near the limit I take four readings on days 0, 10, 20 and 30, placed one point above, below, below and above a straight line that starts at 95. This pattern does not disturb the fitted slope. The squared residuals sum to 4, which leaves a variance of 2 with two degrees of freedom, and dividing by the day sum of 500 gives a standard error of 0.0632. A fall of 0.12 a day is then 1.90 standard errors and must be steady, while 0.13 a day is 2.06 and must be a forecast. I stay off exactly two, because rounding would decide that case.

The second of those series also yields a number: its line is at 91.1 on day 30, so a target of 80 is 11.1 / 0.13 days away. Its newest reading is 92.1, a full point higher. The steady one belongs in the existing table, where the loop already checks `monthsUntil` too.

The test with the line already past the target shows the difference between reading and line most clearly. Its readings end at 81, but the line falls 0.67 a day and is at 77.7 on day 30. A target of 80.5 gives 0 months, and I want `monthsUntil` to say so as well. With the same readings and a target of 77, the line needs 0.7 / 0.67 days, about 1.04. Counting from the reading would give about 6 days, so this case pins where the countdown starts.

Around equality, the present test covers a target of 79.5 with a newest reading of 79.5. A target of 79.4 should be a forecast again, about 0.7 days away, because the fitted line is still at about 79.58 on day 40. The `EXPECT_NE` after it is too loose: 70, 75 and 80 in date order is a rise, so the result has to be steady, and I state that. I also want the opposite arrangement, where the newest reading is listed first and is the one below the target.

`healthTrend` returns `pointsPerMonth`, `readings` and `days`, but the table's loop compares only the first two. Making the expected value a `std::optional<HealthTrend>` lets each row state all three. The counts become literals such as 3 instead of `c.sorted.size()`, which demands the same thing. I compare the slope and the days with a tolerance, since dates built from 30.44 days are not exact doubles.

Two more trend rows are worthwhile. Two readings at the oldest time followed by one a month later have a slope from their average, 94, down to 92, which is −2.0 a month. Two readings half a day apart fall 60.88 points a month, which shows that the trend has no minimum span beyond some time passing, unlike the forecast with its 14 days. The comment at the top should mention the count and the span too. All expectations follow from the documented rules, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks healthForecast. It returns one of four results: learning while there is too little
  * history, steady without a clear decline, alreadyBelow once the newest health is at or under the
  * target, or the months until a fitted line reaches the target. The file also checks monthsUntil,
- * the per-month slope from healthTrend, and the HealthSnapshot JSON members.
+ * the slope, reading count and day span from healthTrend, and the HealthSnapshot JSON members.
  */
 #include "OrvanoCore/Forecast.hpp"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double daySeconds = 86400;
+constexpr double daysPerMonth = 30.44;
 const Date start{1'700'000'000.0};
 
 // Days are offsets from start. Cycles count up from 100 in list order, not date order.
@@ -27,18 +28,37 @@
     return result;
 }
 
+// Expects the fitted line to reach the target `days` days after the newest reading, and
+// monthsUntil to give the same number as healthForecast.
+//
+// The expected days are worked out by hand. A least-squares line passes through the mean day and
+// the mean health, so they are (mean health − target) ÷ (fall per day) − (newest day − mean day).
+void expectDaysLeft(double target, const std::vector<HealthSnapshot>& snapshots, double days) {
+    const HealthForecast forecast = healthForecast(target, snapshots);
+    const auto* left = std::get_if<HealthForecast::Months>(&forecast.value);
+    ASSERT_NE(left, nullptr) << "target " << target << ", expected days " << days;
+    EXPECT_NEAR(left->months, days / daysPerMonth, 1e-9)
+        << "target " << target << ", expected days " << days;
+    const auto months = monthsUntil(target, snapshots);
+    ASSERT_TRUE(months.has_value()) << "target " << target;
+    EXPECT_EQ(*months, left->months) << "target " << target;
+}
+
 TEST(HealthForecast, StraightDecline) {
     const auto snapshots = series({{0, 100}, {30, 99}, {60, 98}});
-    const HealthForecast forecast = healthForecast(80, snapshots);
-    ASSERT_TRUE(std::holds_alternative<HealthForecast::Months>(forecast.value));
-    // b = −1/30 per day; the line is at 98 on day 60; 18 ÷ (1/30) = 540 days.
-    EXPECT_NEAR(std::get<HealthForecast::Months>(forecast.value).months, 540 / 30.44, 1e-9);
+    // b = −1/30 per day; the line is at 98 on day 60, so one point more takes 30 days.
+    expectDaysLeft(97, snapshots, 30);
+    // 18 ÷ (1/30) = 540 days.
+    expectDaysLeft(80, snapshots, 540);
     // 540 days / 30.44 days per month ≈ 17.74 months.
     EXPECT_NEAR(*monthsUntil(80, snapshots), 17.74, 0.005);
 }
 
 TEST(HealthForecast, OrderOfSnapshotsDoesNotMatter) {
     auto snapshots = series({{0, 100}, {10, 99.6}, {25, 99.1}, {40, 98.3}, {70, 97.2}});
+    // Mean day 29, mean health 98.84, slope −122.3/3020 per day. The newest reading is 41 days
+    // after the mean day.
+    expectDaysLeft(80, snapshots, 18.84 * 3020 / 122.3 - 41);
     const HealthForecast sorted = healthForecast(80, snapshots);
     std::reverse(snapshots.begin(), snapshots.end());
     // The result does not depend on input order: reversed and rotated inputs give the same
@@ -61,7 +81,8 @@
     // Exactly 14 days passes the span rule.
     std::vector<HealthSnapshot> fourteen = {
         {start, 100, 1}, {start + 7 * daySeconds, 99, 2}, {start + 1209600.0, 98, 3}};
-    EXPECT_TRUE(std::holds_alternative<HealthForecast::Months>(healthForecast(80, fourteen).value));
+    // One point every 7 days, 18 points to go.
+    expectDaysLeft(80, fourteen, 126);
     fourteen[2].date = start + 1209599.0;
     EXPECT_EQ(healthForecast(80, fourteen), HealthForecast::learning());
 }
@@ -73,8 +94,14 @@
     // gives 0.
     EXPECT_EQ(healthForecast(79.5, snapshots), HealthForecast::alreadyBelow());
     EXPECT_EQ(monthsUntil(79.5, snapshots), 0.0);
-    // Only the newest reading counts, not the oldest.
-    EXPECT_NE(healthForecast(79.6, series({{40, 80}, {0, 70}, {20, 75}})),
+    // A target just under the newest health is a forecast again. Mean day 20, mean health
+    // 254.5/3, slope −210/800 per day.
+    expectDaysLeft(79.4, snapshots, (254.5 / 3 - 79.4) * 800 / 210 - 20);
+    // Only the newest reading counts, not the oldest. By date this series rises to 80.
+    EXPECT_EQ(healthForecast(79.6, series({{40, 80}, {0, 70}, {20, 75}})),
+              HealthForecast::steady());
+    // Here the newest reading is the only one below the target, and it is listed first.
+    EXPECT_EQ(healthForecast(80, series({{40, 79.5}, {0, 90}, {20, 85}})),
               HealthForecast::alreadyBelow());
 }
 
@@ -90,6 +117,10 @@
         // decline, but not by two standard errors.
         {"noisy decline",
          series({{0, 95}, {10, 94.5}, {20, 96}, {30, 93.5}, {40, 95.2}, {50, 93}})},
+        // The line falls 0.12 a day from 95 and every reading is one point off
+        // it. The standard error is 0.0632, so the slope is 1.90 of them.
+        {"just under two standard errors",
+         series({{0, 96}, {10, 92.8}, {20, 91.6}, {30, 92.4}})},
     };
     for (const auto& c : cases) {
         // A flat, rising or noisy series gives steady, and monthsUntil then gives no value.
@@ -98,7 +129,11 @@
     }
     // A steadier fall with a little noise is a clear decline.
     const auto clear = series({{0, 95}, {10, 94}, {20, 93.5}, {30, 92}, {40, 91.5}, {50, 90}});
-    EXPECT_TRUE(std::holds_alternative<HealthForecast::Months>(healthForecast(80, clear).value));
+    // Mean day 25, mean health 556/6, slope −170/1750 per day.
+    expectDaysLeft(80, clear, (556.0 / 6 - 80) * 1750 / 170 - 25);
+    // Readings one point off a line that falls 0.13 a day: 2.06 standard errors, just enough.
+    // The line is at 91.1 on day 30.
+    expectDaysLeft(80, series({{0, 96}, {10, 92.7}, {20, 91.4}, {30, 92.1}}), 11.1 / 0.13);
 }
 
 TEST(HealthForecast, LineAlreadyPastTheTargetGivesZeroMonths) {
@@ -108,31 +143,47 @@
     const auto forecast = healthForecast(80.5, snapshots);
     ASSERT_TRUE(std::holds_alternative<HealthForecast::Months>(forecast.value));
     EXPECT_EQ(std::get<HealthForecast::Months>(forecast.value).months, 0.0);
+    EXPECT_EQ(monthsUntil(80.5, snapshots), 0.0);
+    // The line falls 0.67 a day and is at 77.7 on day 30. The time to a lower target counts from
+    // there, not from the reading of 81.
+    expectDaysLeft(77, snapshots, 0.7 / 0.67);
 }
 
 TEST(HealthTrend, SlopeInPointsAMonthOrNothingWithoutTime) {
     struct Case {
         const char* name;
         std::vector<HealthSnapshot> sorted;
-        std::optional<double> perMonth;
+        std::optional<HealthTrend> expected;  // points a month, readings, days
     };
     // healthTrend needs at least two readings at different times. It reports the slope per
-    // 30.44-day month: for the noisy rise, 1/30.44 a day gives 1.0 a month.
+    // 30.44-day month: for the noisy rise, 1/30.44 a day gives 1.0 a month. The days run from the
+    // oldest reading to the newest.
     const Case cases[] = {
         {"none", {}, std::nullopt},
         {"one reading", series({{0, 95}}), std::nullopt},
         {"two readings at one time", series({{3, 95}, {3, 94}}), std::nullopt},
-        {"a point a month down", series({{0, 100}, {30.44, 99}, {60.88, 98}}), -1.0},
-        {"flat", series({{0, 90}, {10, 90}}), 0.0},
-        {"noisy rise", series({{0, 90}, {15.22, 92}, {30.44, 91}}), 1.0},
+        {"a point a month down",
+         series({{0, 100}, {30.44, 99}, {60.88, 98}}),
+         HealthTrend{-1.0, 3, 60.88}},
+        {"flat", series({{0, 90}, {10, 90}}), HealthTrend{0.0, 2, 10}},
+        {"noisy rise",
+         series({{0, 90}, {15.22, 92}, {30.44, 91}}),
+         HealthTrend{1.0, 3, 30.44}},
+        // The line runs from 94, the average of the two oldest readings, to 92.
+        {"two readings at the oldest time",
+         series({{0, 95}, {0, 93}, {30.44, 92}}),
+         HealthTrend{-2.0, 3, 30.44}},
+        // Unlike the forecast, the trend has no 14-day rule.
+        {"half a day", series({{0, 90}, {0.5, 89}}), HealthTrend{-60.88, 2, 0.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto trend = healthTrend(c.sorted);
-        ASSERT_EQ(trend.has_value(), c.perMonth.has_value());
+        ASSERT_EQ(trend.has_value(), c.expected.has_value());
         if (trend) {
-            EXPECT_NEAR(trend->pointsPerMonth, *c.perMonth, 1e-9);
-            EXPECT_EQ(trend->readings, c.sorted.size());
+            EXPECT_NEAR(trend->pointsPerMonth, c.expected->pointsPerMonth, 1e-9);
+            EXPECT_EQ(trend->readings, c.expected->readings);
+            EXPECT_NEAR(trend->days, c.expected->days, 1e-9);
         }
     }
 }
